The registration tests only let the service manager succeed. The stand-in registrar accepts whatever it is given, and the executable's path is always found, so a failure from either of them goes untested. Please cover those failures for INSTALL and UNINSTALL: a refusal by the service manager, with and without SILENT and for a printer folder's instance, and an install whose executable path cannot be found. The run should fail, give the reason on the error stream and print no success line. An administrator whose installation fails silently would have nothing to go on.

RecordingRegistrar has two overrides, and each is a single push_back. The executable source inside Run is a lambda that always returns "/opt/orvo/oprinter". Neither can fail, so every Run that reaches the registrar today ends in success. The failure the fixture does exercise is the folder "/", which is turned down before the registrar is asked anything.

The contract around this code is wider than that. ServiceRegistrar documents that Install and Uninstall throw std::runtime_error with the error text, and ExecutablePathSource is documented as something that may throw. RunRegistration promises that a failure always prints the display name and the error text on err, that success prints its line on out unless SILENT, and that the exit status is 0 on success. If a regression let an exception escape, or let SILENT swallow the error, the present cases would probably not notice.

I want the failure to come from the same fakes the fixture already uses. A second registrar class that always throws would also work, but Run passes the registrar member, so a second class would need either another fixture or another parameter on Run. A text member on RecordingRegistrar is smaller: when refusal is empty the registrar records as before, and when it is set both overrides throw std::runtime_error with that text. The throw comes before the push_back, so installed and uninstalled keep listing only what was accepted.

The executable path gets the same treatment through an executableFailure member on the fixture, which the lambda reads by capturing this. Its default is empty, so existing callers of Run still get "/opt/orvo/oprinter" and keep their signature. Both throws need the stdexcept header, and the comments that describe the registrar as purely recording have to mention refusal as well.

Take Run({"INSTALL", "silent"}) as an example. Under the present lines Install stores one unit and the call succeeds, whatever the test would like to provoke. With refusal set to "access denied", Install throws, installed stays empty, and the contract gives a nonzero status with "Orvo Printer Service: access denied\n" on err and an empty out. I take the shape of that line from the expectation for the folder "/", which has the display name, a colon, a space, the reason and a newline. With executableFailure set to "no path to the executable", the same arguments should give that reason after the same prefix, again with nothing registered.

For the plain service I run INSTALL and UNINSTALL, each bare and with silent, in one loop, because all four should end in the same output. The silent pair matters most: SILENT is there to hold back the success line, and holding back the reason for a failure as well would be an easy mistake. The bare pair guards the opposite mistake, a success line printed before the registrar has accepted the request. A trace with the arguments tells a reader which of the four runs failed.

A folder's instance needs looser wording. Its installed description carries "@" and the folder's name, but the contract does not say whether the error line uses the instance's display name or the plain one. I therefore check that err starts with "Orvo Printer Service" and contains "access denied", which holds either way. For the exit status I expect anything but 0 in the new cases, since 0 on success is the only value the contract fixes; the existing expectation of 1 for the folder "/" stays as it is.

An expectation that out is empty says little unless something shows that out is written to on success. The bare UNINSTALL without a folder already succeeds, so right after it I check that out is not empty and err is. I do not pin the wording of the success line, because nothing here depends on it. The folder "/" case gains a check that out stays empty, so that refusal is held to the same rule as the new ones.

One thing I leave unpinned is an UNINSTALL whose executable path cannot be found. The source is documented as giving the path of the executable to register, so an uninstall probably has no use for it, but the contract does not say whether it is still called. The path failure is therefore tested with INSTALL alone, where the unit cannot be filled in without it. None of this touches the program itself: the new cases state behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // INSTALL and UNINSTALL of a printer folder's instance, on a platform that
 // registers each folder as a service of its own, with a registrar that only
-// records what it is asked.
+// records what it is asked, or refuses it when a test wants a failure.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 namespace oprinter::test {
 namespace {
 
-// Keeps each unit and name it is given instead of registering anything.
+// Keeps each unit and name it is given instead of registering anything. With a refusal set, both
+// calls throw it, as a service manager that turns the request down does, and keep nothing.
 class RecordingRegistrar final : public ServiceRegistrar {
 public:
     std::vector<ServiceUnit> installed;
     std::vector<std::string> uninstalled;
-    void Install(const ServiceUnit& unit) override { installed.push_back(unit); }
-    void Uninstall(const std::string& name) override { uninstalled.push_back(name); }
+    std::string refusal;
+    void Install(const ServiceUnit& unit) override {
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        installed.push_back(unit);
+    }
+    void Uninstall(const std::string& name) override {
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        uninstalled.push_back(name);
+    }
 };
 
 class InstanceRegistrationTest : public ::testing::Test {
@@ -29,10 +38,14 @@
     int Run(const std::vector<std::string>& arguments) {
         out.str("");
         err.str("");
-        const auto executable = [] { return std::string("/opt/orvo/oprinter"); };
+        const auto executable = [this] {
+            if (!executableFailure.empty()) throw std::runtime_error(executableFailure);
+            return std::string("/opt/orvo/oprinter");
+        };
         return RunRegistration(ParseCommandLine(arguments, true), registrar, executable, "", out, err);
     }
     RecordingRegistrar registrar;
+    std::string executableFailure;  // not empty: the executable's path cannot be found, for this reason
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -61,6 +74,8 @@
     EXPECT_EQ(registrar.installed.front().name, "O3812Printer");
     EXPECT_EQ(registrar.installed.front().folder, "");
     EXPECT_EQ(Run({"UNINSTALL"}), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(registrar.uninstalled, std::vector<std::string>{"O3812Printer"});
 }
 
@@ -69,6 +84,41 @@
 TEST_F(InstanceRegistrationTest, AFolderWithoutANameIsRefusedBeforeAnythingIsRegistered) {
     EXPECT_EQ(Run({"INSTALL", "--folder", "/"}), 1);
     EXPECT_EQ(err.str(), "Orvo Printer Service: --folder /: the folder needs a name of its own\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(registrar.installed.empty());
+}
+
+// SILENT holds back the success line only, so the reason of a refusal is on err with and without it.
+TEST_F(InstanceRegistrationTest, ARefusalIsReportedEvenWhenSilent) {
+    registrar.refusal = "access denied";
+    const std::vector<std::vector<std::string>> runs = {
+        {"INSTALL"}, {"INSTALL", "silent"}, {"UNINSTALL"}, {"UNINSTALL", "silent"}};
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_NE(Run(arguments), 0);
+        EXPECT_EQ(err.str(), "Orvo Printer Service: access denied\n");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// The same holds for the instance of a folder.
+TEST_F(InstanceRegistrationTest, ARefusedInstanceIsReported) {
+    registrar.refusal = "access denied";
+    for (const std::string command : {"INSTALL", "UNINSTALL"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(Run({command, "--folder", "/srv/printers/north"}), 0);
+        EXPECT_TRUE(err.str().starts_with("Orvo Printer Service")) << err.str();
+        EXPECT_NE(err.str().find("access denied"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Without the executable's path there is no unit to register, so the registrar gets none.
+TEST_F(InstanceRegistrationTest, AnExecutableThatCannotBeFoundIsReportedAndNotRegistered) {
+    executableFailure = "no path to the executable";
+    EXPECT_NE(Run({"INSTALL", "silent"}), 0);
+    EXPECT_EQ(err.str(), "Orvo Printer Service: no path to the executable\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(registrar.installed.empty());
 }
 
